The button layout tests pass edge insets as bare lists of four numbers, so a reader has to remember which number is which edge. The area those insets leave is worked out only in comments, which go stale unnoticed when a value changes. Make each inset readable where it is set, and have the tests themselves confirm the resulting areas. Every existing layout expectation must stay as strict.

The tests set insets with positional braces: `{12, 15, 18, 15}` and `{20, 20, 24, 20}` for the image, and `{0, 10, 0, 10}` for the content. Only the first has a comment giving the order as top, left, bottom, right. Someone who assumes top, bottom, left, right would read the first list as leaving 27 by 37 points instead of 30 by 34. The remaining area is then derived in prose, and the expected frames depend on that derivation. No assertion covers the intermediate result, so the comments can drift away from the numbers beside them.

`EdgeInsets` is a plain aggregate with members `top`, `left`, `bottom` and `right`, and the toolkit headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore fit, and they make the sentence about the order unnecessary. I name all four edges, including the zero ones, so that every inset reads the same way. Assigning the members one by one to a default `EdgeInsets` would also name them, but it takes five statements per value and prevents the variable from being const.

For the arithmetic, `Rect::inset` already turns bounds and insets into an area. With the first insets, a 60 by 64 button gives `Rect(15, 12, 30, 34)`. The 30-point arrow has 4 spare points vertically, so its frame starts at y = 14, and the existing `Rect(15, 14, 30, 30)` expectation stays. If somebody later changes the bottom inset from 18 to 20, the present test fails only on the image frame, while the comment still says 34. With the area asserted, the test also reports a height of 32 where 34 is expected, which points to the input and not to the centring. The second insets leave `Rect(20, 20, 20, 20)`, which is also the frame expected for the squeezed image. These area checks depend only on bounds and insets, so they can come before the layout pass.

In the side-by-side test I ask the button itself through `contentRectForBounds`, because the content area is a concept the button exposes: its header describes it as the bounds inset by `contentEdgeInsets`. For the 200 by 40 button that is `Rect(10, 0, 180, 40)`, whose `midX()` is 100 and `midY()` is 20. Those are the literals the centring checks use today, so the checks can refer to the content area and keep their tolerances of 0.5 and 0.01. Using the computed rectangle alone would be weaker, since a wrong content area could move the expectation along with the layout. That is why I pin the rectangle to literal values first.

The same test declares `image` and `title` in one statement, which hides the second name at the end of a long line. I give each its own const declaration and place the remark about the two touching directly above the check that proves it. The toolkit itself needs no change, and the image frame expectations stay literal, so they do not depend on the same inset calculation as the area checks.

@@ -43,15 +43,18 @@
     b->setBackgroundImage(Image::named("assets/buttons/btn-small"), tk::kControlStateNormal);
     b->setImage(Image::named("assets/icon-back-arrow"), tk::kControlStateNormal);
     b->imageView()->setContentMode(tk::ContentMode::ScaleAspectFit);
-    // The insets run top, left, bottom, right. They leave 60 - 15 - 15 = 30 across and 64 - 12 -
-    // 18 = 34 down, so the 30-point arrow is centred at y = 12 + (34 - 30) / 2 = 14.
-    b->setImageEdgeInsets({12, 15, 18, 15});
+    const tk::EdgeInsets roomy{.top = 12, .left = 15, .bottom = 18, .right = 15};
+    // The area left is as wide as the 30-point arrow and 4 points taller, so the arrow is centred
+    // 2 points below the area's top.
+    EXPECT_EQ(b->bounds().inset(roomy), Rect(15, 12, 30, 34));
+    b->setImageEdgeInsets(roomy);
     window->layoutIfNeeded();
     EXPECT_EQ(b->imageView()->frame(), Rect(15, 14, 30, 30));
 
     // An image larger than the area is squeezed into it.
-    b->setImageEdgeInsets({20, 20, 24, 20});
-    // Now 60 - 20 - 20 = 20 by 64 - 20 - 24 = 20 points are left, less than the arrow's 30.
+    const tk::EdgeInsets tight{.top = 20, .left = 20, .bottom = 24, .right = 20};
+    EXPECT_EQ(b->bounds().inset(tight), Rect(20, 20, 20, 20));
+    b->setImageEdgeInsets(tight);
     window->layoutIfNeeded();
     EXPECT_EQ(b->imageView()->frame(), Rect(20, 20, 20, 20));
 
@@ -67,15 +70,17 @@
     auto b = place(std::make_shared<Button>(Rect(0, 0, 200, 40), ButtonType::System));
     b->setImage(Image::systemImageNamed("star.fill", 20), tk::kControlStateNormal);
     b->setTitle("Star", tk::kControlStateNormal);
-    // The content area runs from x = 10 to 190, so the group's centre is expected at 100. The
-    // image and title touch, with no gap between them.
-    b->setContentEdgeInsets({0, 10, 0, 10});
+    b->setContentEdgeInsets({.top = 0, .left = 10, .bottom = 0, .right = 10});
+    const Rect content = b->contentRectForBounds(b->bounds());
+    EXPECT_EQ(content, Rect(10, 0, 180, 40));
     window->layoutIfNeeded();
-    Rect image = b->imageView()->frame(), title = b->titleLabel()->frame();
+    const Rect image = b->imageView()->frame();
+    const Rect title = b->titleLabel()->frame();
+    // The image and title touch, with no gap between them.
     EXPECT_DOUBLE_EQ(image.maxX(), title.minX());
-    // Centred as a group.
-    EXPECT_NEAR((image.minX() + title.maxX()) / 2, 100, 0.5);
-    EXPECT_NEAR(image.midY(), 20, 0.01);
+    // Centred as a group in the content area.
+    EXPECT_NEAR((image.minX() + title.maxX()) / 2, content.midX(), 0.5);
+    EXPECT_NEAR(image.midY(), content.midY(), 0.01);
 }
 
 TEST_F(ControlsTest, SystemButtonsUseTheTintAndDimWhilePressed) {
